The tray tests leave part of the window's hiding and showing unchecked. The menu's main page entry is never chosen, although it is the other way to bring the window out, and the hide-to-tray slot that callers reach by name is not exercised. The repeated hide-and-show check also runs only after a real pointer click has succeeded, so a docking or pointer problem hides its result. Please cover the entry, from the hidden start and after closing, minimising and that slot, and let the repeated check stand on its own, keeping all present checks.

The opening comment names a plain click on the icon as what shows the window, and closing and minimising as what hides it again. The menu's main page entry is missing from that description, and so is the slot that hides the window. `MainWindow` declares `on_showMainAction` next to `on_activatedSysTrayIcon`, so the entry has a handler of its own. A broken connection there would leave the plain click working and these tests would probably still pass.

The second weakness is the order of the checks. The loop of twenty rounds comes after `ASSERT_TRUE(waitUntil([this] { return window->isVisible(); }))`, which waits for the effect of a real pointer click. That assertion is fatal. If the click lands beside the icon, `waitUntil` returns false after its default 5000 ms, the test ends, and the loop says nothing about hiding. A problem with the pointer or the tray host then looks the same as a defect in the window.

I therefore end the first test after the `isMinimized` check and let the loop begin a test of its own. The loop expects a visible window in round 0, because its first action is `window->close()`. The new test provides that state by calling `startWindow()`, fetching the icon and emitting `activated` with `QSystemTrayIcon::Trigger`, followed by an assertion that the window is visible. The loop and its later checks stay as they are, so no existing expectation is lost.

For the menu I want the real `QAction`, not a direct call of `on_showMainAction`. Invoking the slot would pass even if the entry were connected to nothing, whereas `trigger()` on the action goes through the same signal that a user's choice sends. A small `menuEntry` helper in the fixture finds the action by its text. Searching by text is better than taking the first action, since a reordered menu must not make the test trigger the exit entry by accident. With "主页面" the helper returns the matching action; with a text that the menu lacks it returns null, and `ASSERT_NE` stops the test before anything is dereferenced.

The entry should work from each hidden state, so the new test first triggers it right after the start and then once more while the window is visible. The second trigger matters because an implementation that toggled visibility would satisfy the first assertion and hide the window on the second. After that, the test goes through three ways of hiding: `close()`, `setWindowState(Qt::WindowMinimized)` and the `smalllest` slot. After each one it asserts that the window is hidden, triggers the entry and asserts that it is visible again.

The slot needs special care. It is private, and its declaration says that callers reach it through the meta-object by exactly that spelling. I call it in the same way with `QMetaObject::invokeMethod` and expect the result to be true. If someone corrected the spelling, this code would still compile, but the call would return false and the test would report it. A direct call would not protect that name, and would not compile from a test anyway.

I considered mixing the entry into the twenty rounds by alternating it with the icon's signal. That would halve the number of times the plain click is checked in the loop, and a failure would be harder to attribute. A separate table of named ways keeps the loop intact, and `SCOPED_TRACE` puts "close", "minimise" or "slot" into the failure message. The table is a `std::vector` of pairs, so I include `<utility>` and `<vector>`, together with `<QMetaObject>` for the invocation.

I process events after each way of hiding, so that a queued state change is handled before visibility is read. I do not assert that the window is un-minimised after the entry is chosen, because `on_showMainAction` promises nothing about that in its declaration. Finally, the opening comment has to mention the entry and the slot, otherwise it would describe less than the tests cover.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window in a real tray host: hidden at start behind one icon and its menu, shown by a
-// plain click on the icon, hidden again by closing and minimising. The exit entry is used by
+// plain click on the icon or by the menu's main page entry, hidden again by closing, by
+// minimising and through the slot that callers reach by name. The exit entry is used by
 // the end-to-end tests, with the real library switching the LED off.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProcess>
+
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -22,6 +27,18 @@
         const auto icons = window->findChildren<QSystemTrayIcon*>();
         EXPECT_EQ(icons.size(), 1);
         return icons.isEmpty() ? nullptr : icons.front();
+    }
+    /// The tray menu's entry with the given text; null when there is none.
+    QAction* menuEntry(const QString& text) {
+        QSystemTrayIcon* icon = trayIcon();
+        if (icon != nullptr) {
+            for (QAction* action : icon->contextMenu()->actions()) {
+                if (action->text() == text) {
+                    return action;
+                }
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -47,6 +64,14 @@
               0);
     ASSERT_TRUE(waitUntil([this] { return window->isVisible(); }));
     EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(TrayTest, ClosingAndMinimisingHideTheWindowAndAPlainClickBringsItBack) {
+    startWindow();
+    QSystemTrayIcon* icon = trayIcon();
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(window->isVisible());
 
     for (int round = 0; round < 20; ++round) {
         if (round % 2 == 0) {
@@ -69,4 +94,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(TrayTest, TheMainPageEntryBringsTheWindowOutHoweverItWasHidden) {
+    startWindow();
+    QAction* mainPage = menuEntry("主页面");
+    ASSERT_NE(mainPage, nullptr);
+    mainPage->trigger();
+    ASSERT_TRUE(window->isVisible());
+    // Chosen while the window is out, the entry leaves it out.
+    mainPage->trigger();
+    ASSERT_TRUE(window->isVisible());
+
+    const std::vector<std::pair<const char*, std::function<void()>>> waysToHide{
+        {"close", [this] { window->close(); }},
+        {"minimise", [this] { window->setWindowState(Qt::WindowMinimized); }},
+        {"slot", [this] { EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "smalllest")); }},
+    };
+    for (const auto& [way, hide] : waysToHide) {
+        SCOPED_TRACE(way);
+        hide();
+        QApplication::processEvents();
+        ASSERT_FALSE(window->isVisible());
+        mainPage->trigger();
+        ASSERT_TRUE(window->isVisible());
+    }
+}
+
 }  // namespace
